When a check in the menu tests fails, the output often hides the cause. Menu states appear as bare decimal numbers. The item texts are read into an uninitialised, reused buffer, so a failed lookup can show garbage or the previous text. The second test also continues when the menu did not load, and ignores whether choosing a checked item succeeded or sent a command.

Make failures name the state found and expected, report a lookup that yields nothing as an empty text, and stop at a missing menu. Choosing a checked item must be verified. No existing check may be weakened.

The weak point of these tests is what they say when something breaks. They compare results from GetMenuState and CheckMenuItem directly with constants, and GoogleTest prints both operands as decimal integers. The value of MF_CHECKED is 8, that of MF_SEPARATOR is 2048, and the "no such item" result 0xFFFFFFFF prints as 4294967295. Whoever reads such a failure has to translate the numbers back by hand before learning whether the mark was wrong or the item was not found at all.

The text checks have a more serious problem. The first test declares buf without an initialiser, calls GetMenuString, ignores the result and then compares the contents. If the lookup at position 0 fails without writing, the comparison reads indeterminate stack bytes, which may not even contain a terminator. The same buffer then serves the lookup of command 123. If that lookup fails without writing, buf still holds the text from the earlier one.

That second case makes a good example. Suppose the search for 123 stops going down into popups and leaves the buffer alone. The present lines then report "&File" where "&Line Mode" was expected, which suggests that the search found the wrong item. With a fresh, empty buffer for each lookup, the same fault shows "" against "&Line Mode", which points to a lookup that produced nothing. I therefore want a small helper, MenuText, that owns an initialised buffer and returns a std::string. An empty text then means one thing to the reader, and no lookup can inherit the result of another.

I considered asserting that GetMenuString returns a nonzero value on success. The only result these tests establish is 0 for the unknown command 999, and the header does not spell out what a successful call returns. The text comparison already catches a failed lookup as long as the buffer starts empty, so I leave the return value out of the helper. The check for 999 still calls GetMenuString directly, because the return value is its whole point. It gets its own initialised buffer, and its failure message includes whatever text was found.

For the states I prefer an assertion helper to a message appended at each place. An appended message would have to call GetMenuState a second time or store each result in a variable. For CheckMenuItem a second call would be plainly wrong, since that function changes the mark and returns the previous state. StateIs takes the value once and compares it exactly as EXPECT_EQ does. It builds its explanation only on a mismatch, so the strictness of each check is unchanged.

StateName translates the four values these tests expect: MF_UNCHECKED, MF_CHECKED, MF_SEPARATOR and 0xFFFFFFFF. Anything else comes out in hexadecimal, because the menu constants are written that way in the header and a combination of bits is easiest to recognise in that form. For example, if choosing item 123 wrongly set its mark, the present check prints 8 against 0. The new one says "got MF_CHECKED, expected MF_UNCHECKED" and keeps the existing remark that choosing does not check the item. If the item were missing, it would say "got 0xFFFFFFFF (no such item)" instead of 4294967295.

The second test also lacks a guard that the first one has. It passes the result of LoadMenu straight to CreateWindow without checking it. With a null menu the window could still be created, and the later comparison of GetMenu(w) with m would probably succeed, since both sides would be null. The first visible failure would then come from SimulateMenuCommand, some distance from the cause. An ASSERT_NE on m right after loading stops the test at the actual fault, before any window exists.

The result of RegisterClass is dropped as well, although a failed registration is the most likely reason for a null window. I do not want to assert on it directly, because the header does not say what registering the same class again returns, and a repeated run in one process would do exactly that. I keep the result and put it in the message of the existing window assertion, so it adds information without adding a new condition.

The third choice, made after item 123 has been checked, is the last gap. Its result is ignored, so the following state check would also pass if the choice had done nothing at all. The menu header says that choosing an item posts WM_COMMAND with the item's number, so I expect SimulateMenuCommand to return true here too. After pumping, the recorded commands should be 123, 105 and 123. I let the vector accumulate and do not clear it again, so the expectation covers the full sequence and an extra or lost command is visible.

Everything stays inside the test's own anonymous namespace and relies on the declared menu functions, GoogleTest's AssertionResult and the standard library. The hexadecimal fallback needs the ios and sstream headers. What deserves pinning down here is behaviour the tests already assume: the same states, the same texts, and a checked item that can still be chosen without losing its mark. The helpers themselves are simple enough that separate tests for them would add little.

@@ -1,6 +1,8 @@
 // Menus from templates on a window: items, commands and check marks.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,52 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// Reads the text of an item. The buffer starts out empty, so a lookup that writes nothing compares
+// as an empty text and never as the text of an earlier lookup.
+std::string MenuText(HMENU menu, UINT idOrPos, UINT flags) {
+    char buf[40] = "";
+    GetMenuString(menu, idOrPos, buf, sizeof buf, flags);
+    return buf;
+}
+
+// The name of a menu state for failure messages; a state without a name comes out in hexadecimal.
+std::string StateName(DWORD state) {
+    if (state == MF_UNCHECKED) return "MF_UNCHECKED";
+    if (state == MF_CHECKED) return "MF_CHECKED";
+    if (state == MF_SEPARATOR) return "MF_SEPARATOR";
+    if (state == 0xFFFFFFFFu) return "0xFFFFFFFF (no such item)";
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    return text.str();
+}
+
+// Compares two menu states exactly and names both when they differ.
+testing::AssertionResult StateIs(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << StateName(actual) << ", expected " << StateName(expected);
+}
+
 TEST(Menu, TemplateBuildsTheMenuInOrder) {
     RegisterMenuTemplate("TestMenu", kMenu, static_cast<int>(sizeof kMenu / sizeof kMenu[0]));
     EXPECT_EQ(LoadMenu(0, "NoSuchMenu"), nullptr);
     HMENU m = LoadMenu(0, "testmenu");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "template names match without regard to case";
     ASSERT_EQ(GetMenuItemCount(m), 3);
-    char buf[40];
-    GetMenuString(m, 0, buf, sizeof buf, MF_BYPOSITION);
-    EXPECT_STREQ(buf, "&File");
+    EXPECT_EQ(MenuText(m, 0, MF_BYPOSITION), "&File");
     HMENU file = GetSubMenu(m, 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuItemID(file, 0), 106u);
-    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
+    EXPECT_TRUE(StateIs(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(file, 2), 101u);
     // A popup has no command identifier of its own, so all ones comes back instead.
     EXPECT_EQ(GetMenuItemID(m, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuItemID(m, 2), 105u);
     // Lookup by command goes down into popups: 123 sits under the second popup and is still found
     // from the bar.
-    GetMenuString(m, 123, buf, sizeof buf, MF_BYCOMMAND);
-    EXPECT_STREQ(buf, "&Line Mode");
-    EXPECT_EQ(GetMenuString(m, 999, buf, sizeof buf, MF_BYCOMMAND), 0);
+    EXPECT_EQ(MenuText(m, 123, MF_BYCOMMAND), "&Line Mode");
+    char buf[40] = "";
+    EXPECT_EQ(GetMenuString(m, 999, buf, sizeof buf, MF_BYCOMMAND), 0) << "found the text \"" << buf << "\"";
     EXPECT_TRUE(DestroyMenu(m));
 }
 
@@ -57,11 +82,12 @@
     WNDCLASS wc;
     wc.lpfnWndProc = MENUTESTPROC;
     wc.lpszClassName = "MenuTestWindow";
-    RegisterClass(&wc);
+    const BOOL registered = RegisterClass(&wc);
     RegisterMenuTemplate("TestMenu", kMenu, static_cast<int>(sizeof kMenu / sizeof kMenu[0]));
     HMENU m = LoadMenu(0, "TestMenu");
+    ASSERT_NE(m, nullptr) << "without a menu the checks below mean nothing";
     HWND w = CreateWindow("MenuTestWindow", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, m, 0, nullptr);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "RegisterClass returned " << registered;
     ShowWindow(w, SW_SHOW);
     EXPECT_EQ(GetMenu(w), m);
     commands.clear();
@@ -71,16 +97,17 @@
     EXPECT_TRUE(commands.empty()) << "menu commands are posted";
     PumpPendingMessages();
     EXPECT_EQ(commands, (std::vector<WPARAM>{123, 105}));
-    EXPECT_EQ(GetMenuState(m, 123, MF_BYCOMMAND), MF_UNCHECKED) << "choosing does not check the item";
+    EXPECT_TRUE(StateIs(GetMenuState(m, 123, MF_BYCOMMAND), MF_UNCHECKED)) << "choosing does not check the item";
     // The return value is the state before the call, so setting the mark for the first time gives
     // unchecked.
-    EXPECT_EQ(CheckMenuItem(m, 123, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_EQ(GetMenuState(m, 123, MF_BYCOMMAND), MF_CHECKED);
-    SimulateMenuCommand(w, 123);
+    EXPECT_TRUE(StateIs(CheckMenuItem(m, 123, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED));
+    EXPECT_TRUE(StateIs(GetMenuState(m, 123, MF_BYCOMMAND), MF_CHECKED));
+    EXPECT_TRUE(SimulateMenuCommand(w, 123)) << "a checked item can still be chosen";
     PumpPendingMessages();
-    EXPECT_EQ(GetMenuState(m, 123, MF_BYCOMMAND), MF_CHECKED);
-    EXPECT_EQ(CheckMenuItem(m, 123, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-    EXPECT_EQ(CheckMenuItem(m, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{123, 105, 123}));
+    EXPECT_TRUE(StateIs(GetMenuState(m, 123, MF_BYCOMMAND), MF_CHECKED)) << "choosing does not clear the mark";
+    EXPECT_TRUE(StateIs(CheckMenuItem(m, 123, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED));
+    EXPECT_TRUE(StateIs(CheckMenuItem(m, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu));
     // The window still uses the menu, so the call is refused; in the test above no window holds it
     // and it succeeds.
     EXPECT_FALSE(DestroyMenu(m)) << "a menu shown by a window stays";
